Subtitle and background windows describe their preference keys with a positional `Family` that each method fills in by hand. The reading and restoring methods put zeros where the size limits belong, so such a `Family` would save sizes without limits if it ever reached a save. `restoreBounds` recognises subtitle windows by comparing a function pointer, and the language key is rebuilt for every field. Please give each kind of window one complete description that saving, reading and clearing share, with the key resolved once per operation. Stored keys, values, limits and restore behaviour must stay exactly as they are.

`Family` is meant to be the single description of a set of preference keys, but at present it is only a bag of positional fields. It holds a key function, a prefix argument and four integers, and every method that needs one spells out all six values itself. Four saving methods pass real limits, while `setAsideSavedPosition`, `savedWindowPosition`, `restoreWindowBounds` and `restoreBackgroundWindowBounds` pass four zeros.

The zeros are harmless only because those particular objects never reach `saveBounds`. The comment above the struct says so, but the type does not enforce it. Suppose a later change saves through a family built for reading. With a width of 2000.4 and a height of 50, `saveBounds` rounds them to 2000 and 50, raises them to a minimum of 0, and skips both upper limits because a maximum of 0 means no limit. It would store 2000 by 50, where the language family should store 1920 by 64. Nothing would fail to compile, and the wrong size would stay in the preferences.

The second awkward point is identity. `restoreBounds` has to know whether a window falls back to its present canvas size when no size is stored, and it finds out by testing `f.key == &languageFamilyKey`. That ties a behaviour to the address of a helper function. Any change to how keys are formed would also touch this decision, although the two have nothing to do with each other.

The third point is repeated work. `languageFamilyKey` forwards to `windowStateKey`, which derives a language code from the window key, and it does so for each field. One restore with a stored position and a monitor hook asks for width and height in `restoreBounds`, then for `pos_saved`, `pos_x`, `pos_y`, width, height and, for the set-aside mark, `pos_saved` again in `savedPosition`. That is eight derivations of the same code. `clearWindowState` derives it once for each of its five fields and once more for the set-aside mark. The cost is probably small, but the result cannot differ between fields, so resolving it once is also the more honest expression of what happens.

I therefore want `Family` to own its construction and its storage access. Two static functions, `language` and `background`, become the way to obtain one, and each fills in the true limits whatever the caller is about to do. The struct holds a ready prefix instead of a function and its argument, and a named flag, `keepsOwnSize`, takes over from the pointer comparison.

For the prefix I rely on the documented shape of the key: "translate.window.", the language code, a dot, and then the field. Calling `windowStateKey` with an empty field gives everything up to and including that last dot, and appending a field name gives the same string as before. For a key whose code is `en`, the prefix is "translate.window.en." and the width key is "translate.window.en.width", which is what the present code asks for. `backgroundWindowPrefKey` works in the same way. Using the public key functions, rather than repeating their literals, keeps them as the one definition of the stored format.

I considered only adding two helper functions that return the present struct. That would remove the zeros, but the reads and writes would stay scattered: `hasSavedWindowState`, `restoreWindowSize` and `clearWindowState` bypass `Family` altogether and build language keys directly. Moving the size and position access into the struct lets them share the same path, and it gives the rule about writing the flag last a proper home. Because `Family` is only declared in the class and defined here, this needs nothing from any other file.

The limits need care, because not every operation applies them alike. Saving raises to the minimum and then cuts at a maximum, if there is one. `restoreWindowSize` applies both ends of the overlay range. `restoreBounds` applies the minimum but deliberately no family maximum, only `INT32_MAX` to protect the cast. So `readSize` does not clamp at all and `clamped` is a separate step. Folding the clamp into the read would cut a stored width of 2500 to 1920 in `restoreBounds`, where today it is used as it stands.

For saving, the example sizes show that nothing moves. A subtitle window of 2000.4 by 50 is stored as 1920 by 64 both under the present lines and under the new ones. The background window with the same numbers is stored as 2000 by 64 in both cases, because its maxima are 0 while its minima still apply. The difference is that the 0 now appears once, in `background`, with its reason beside it.

For restoring with nothing stored, take a canvas of 500 by 120. A subtitle window falls back to 500 by 120, since 500 is not below the minimum width and 120 is above the default height of 96. The background window ignores its canvas and uses 720 by 96. Both results hold today through the pointer comparison, and afterwards through `keepsOwnSize`. The canvas width is still tested against `kOverlayMinWidth`, so a narrower canvas leaves the default width in place.

Positions keep their checks in the same order. `readPosition` first looks at the flag, then reads both coordinates with a fallback of 0, and then applies `isValidWindowPosition`. A flagged `pos_x` of 40000 lies beyond the limit of 31999, so it gives nothing, as it does now. The monitor test stays in `savedPosition`, because it depends on the services and not on the keys. The rectangle for that test is still clamped to 1..100000, and a size that is not stored still counts as 720 by 96.

The set-aside marks are keyed by the full "pos_saved" key, and I keep that. The key from a family equals the one `windowStateKey` gives, so a mark made in `setAsideSavedPosition` is still found and removed by `clearWindowState`. In `saveBounds` the mark is still erased before the coordinates are written, and `writePosition` sets the flag only after both coordinates.

The main window stays out of this. Its keys live under "main.window.", and start-up code elsewhere writes its "pos_saved" flag through `mainWindowPrefKey`. It has no use for a fallback to the canvas or for set-aside marks, so drawing it in would widen the work without removing any of the three problems.

No caller should notice anything, so the existing geometry tests are the main safety net and should pass as they stand. If I were to pin down more, I would save an oversized window through both families and compare the stored widths. I would restore both kinds with an empty store and a canvas larger than the default height, and I would check that a stored subtitle width above 1920 survives `restoreWindowBounds` but is cut by `restoreWindowSize`. Those cases cover exactly the distinctions that a shared description could blur.

@@ -101,26 +101,67 @@
 
 }  // namespace
 
-// Describes one set of preference keys. The limits are used only when saving, so the reading and
-// restoring methods pass zeros. The key function also serves as identity: restoreBounds compares
-// it to tell subtitle windows from the background window.
+// Describes one set of preference keys, and reads and writes the size and position under them.
+// Build one with language or background, so that it carries its true limits whether it is used for
+// saving or for reading.
 struct WindowGeometry::Family {
-    std::string (*key)(std::string_view prefix, std::string_view field);
-    std::string prefixArg;  // the window key for the language family
-    int minWidth, maxWidth, minHeight, maxHeight;  // max 0: no upper limit on save
-
-    std::string operator()(std::string_view field) const { return key(prefixArg, field); }
+    struct Size {
+        long long width, height;
+    };
+
+    std::string prefix;  // the key up to the field, with the dot before it
+    int minWidth, maxWidth, minHeight, maxHeight;  // max 0: no upper limit
+    bool keepsOwnSize;  // with no size stored, restoreBounds falls back to the window's present one
+
+    // Works out the language code once: an empty field gives the prefix that all fields share.
+    static Family language(std::string_view key) {
+        return {windowStateKey(key, {}), kOverlayMinWidth, kOverlayMaxWidth, kOverlayMinHeight, kOverlayMaxHeight,
+                true};
+    }
+    // There is one background window, so it takes no key. The zero maxima switch off the upper
+    // limits, so it may be saved at any larger size; the minimum sizes still apply.
+    static Family background() {
+        return {backgroundWindowPrefKey({}), kOverlayMinWidth, 0, kOverlayMinHeight, 0, false};
+    }
+
+    std::string operator()(std::string_view field) const { return prefix + std::string(field); }
+
+    // A length that is not stored is taken from fallback. Nothing is clamped here, because
+    // restoreBounds takes a stored size above the maximum as it stands.
+    Size readSize(const core::PreferenceStore& prefs, Size fallback) const {
+        return {prefs.getInt((*this)("width"), fallback.width), prefs.getInt((*this)("height"), fallback.height)};
+    }
+    Size clamped(Size size) const {
+        size.width = std::max<long long>(size.width, minWidth);
+        size.height = std::max<long long>(size.height, minHeight);
+        if (maxWidth > 0) size.width = std::min<long long>(size.width, maxWidth);
+        if (maxHeight > 0) size.height = std::min<long long>(size.height, maxHeight);
+        return size;
+    }
+    void writeSize(core::PreferenceStore& prefs, Size size) const {
+        prefs.setInt((*this)("width"), size.width);
+        prefs.setInt((*this)("height"), size.height);
+    }
+
+    // The stored position if it is flagged as saved and lies within the limits.
+    std::optional<platform::x11::Point> readPosition(const core::PreferenceStore& prefs) const {
+        if (!prefs.getBool((*this)("pos_saved"), false)) return std::nullopt;
+        const long long x = prefs.getInt((*this)("pos_x"), 0), y = prefs.getInt((*this)("pos_y"), 0);
+        if (!isValidWindowPosition(x, y)) return std::nullopt;
+        return platform::x11::Point{static_cast<int>(x), static_cast<int>(y)};
+    }
+    void writePosition(core::PreferenceStore& prefs, int x, int y) const {
+        prefs.setInt((*this)("pos_x"), x);
+        prefs.setInt((*this)("pos_y"), y);
+        // Written after both coordinates, so the flag does not announce a first position before
+        // its values are there.
+        prefs.setBool((*this)("pos_saved"), true);
+    }
+
+    void removeAll(core::PreferenceStore& prefs) const {
+        for (std::string_view field : {"width", "height", "pos_x", "pos_y", "pos_saved"}) prefs.remove((*this)(field));
+    }
 };
-
-namespace {
-
-std::string languageFamilyKey(std::string_view windowKey, std::string_view field) {
-    return windowStateKey(windowKey, field);
-}
-// There is one background window, so the prefix argument is ignored.
-std::string backgroundFamilyKey(std::string_view, std::string_view field) { return backgroundWindowPrefKey(field); }
-
-}  // namespace
 
 std::string trimWindowKey(std::string_view key) { return std::string(core::trim(key)); }
 
@@ -201,12 +242,7 @@
     // Size and position are stored independently, so an unknown one keeps its earlier value. A NaN
     // width rounds to 0 and is then raised to the family's minimum before it is stored.
     if (sizeKnown) {
-        long long w = std::max<long long>(roundWindowLength(width), f.minWidth);
-        long long h = std::max<long long>(roundWindowLength(height), f.minHeight);
-        if (f.maxWidth > 0) w = std::min<long long>(w, f.maxWidth);
-        if (f.maxHeight > 0) h = std::min<long long>(h, f.maxHeight);
-        prefs.setInt(f("width"), w);
-        prefs.setInt(f("height"), h);
+        f.writeSize(prefs, f.clamped({roundWindowLength(width), roundWindowLength(height)}));
     }
     if (positionKnown && isValidWindowPosition(x, y)) {
         {
@@ -215,11 +251,7 @@
             // the one set aside.
             m_aside.erase(f("pos_saved"));
         }
-        prefs.setInt(f("pos_x"), x);
-        prefs.setInt(f("pos_y"), y);
-        // Written after both coordinates, so the flag does not announce a first position before
-        // its values are there.
-        prefs.setBool(f("pos_saved"), true);
+        f.writePosition(prefs, x, y);
     }
 }
 
@@ -248,27 +280,20 @@
 
 void WindowGeometry::saveWindowBounds(std::string_view key, int x, int y, bool positionKnown, bool sizeKnown,
                                       double width, double height) {
-    saveBounds(Family{languageFamilyKey, std::string(key), kOverlayMinWidth, kOverlayMaxWidth, kOverlayMinHeight,
-                      kOverlayMaxHeight},
-               x, y, positionKnown, sizeKnown, width, height);
+    saveBounds(Family::language(key), x, y, positionKnown, sizeKnown, width, height);
 }
 
 void WindowGeometry::saveWindowState(const GeometryWindowPtr& window, std::string_view key) {
-    saveState(Family{languageFamilyKey, std::string(key), kOverlayMinWidth, kOverlayMaxWidth, kOverlayMinHeight,
-                     kOverlayMaxHeight},
-              window);
+    saveState(Family::language(key), window);
 }
 
 void WindowGeometry::saveBackgroundWindowBounds(int x, int y, bool positionKnown, bool sizeKnown, double width,
                                                 double height) {
-    // The zero maxima switch off the upper limits, so a background window may be saved at any
-    // larger size; the minimum sizes still apply.
-    saveBounds(Family{backgroundFamilyKey, {}, kOverlayMinWidth, 0, kOverlayMinHeight, 0}, x, y, positionKnown,
-               sizeKnown, width, height);
+    saveBounds(Family::background(), x, y, positionKnown, sizeKnown, width, height);
 }
 
 void WindowGeometry::saveBackgroundWindowState(const GeometryWindowPtr& window) {
-    saveState(Family{backgroundFamilyKey, {}, kOverlayMinWidth, 0, kOverlayMinHeight, 0}, window);
+    saveState(Family::background(), window);
 }
 
 // Stores the canvas size, which restoreMainWindowAtStart gives back to resizeCanvas, whereas the
@@ -291,9 +316,11 @@
 
 bool WindowGeometry::hasSavedWindowState(std::string_view key) const {
     auto& prefs = *m_services.prefs;
-    if (prefs.getBool(windowStateKey(key, "pos_saved"), false)) return true;
+    const Family f = Family::language(key);
+    if (prefs.getBool(f("pos_saved"), false)) return true;
     // A size counts only when both lengths are positive; a width alone is not a saved state.
-    return prefs.getInt(windowStateKey(key, "width"), 0) > 0 && prefs.getInt(windowStateKey(key, "height"), 0) > 0;
+    const Family::Size size = f.readSize(prefs, {0, 0});
+    return size.width > 0 && size.height > 0;
 }
 
 // Returns the stored position only if it is flagged as saved, lies within the limits, is on a
@@ -301,16 +328,15 @@
 // caller gets nothing and keeps the window where it is.
 std::optional<platform::x11::Point> WindowGeometry::savedPosition(const Family& f) const {
     auto& prefs = *m_services.prefs;
-    if (!prefs.getBool(f("pos_saved"), false)) return std::nullopt;
-    long long x = prefs.getInt(f("pos_x"), 0), y = prefs.getInt(f("pos_y"), 0);
-    if (!isValidWindowPosition(x, y)) return std::nullopt;
-    const platform::x11::Point pos{static_cast<int>(x), static_cast<int>(y)};
+    const auto pos = f.readPosition(prefs);
+    if (!pos) return std::nullopt;
     if (m_services.onAMonitor) {
-        const auto w = prefs.getInt(f("width"), kOverlayDefaultWidth), h = prefs.getInt(f("height"), kOverlayDefaultHeight);
+        const Family::Size size = f.readSize(prefs, {kOverlayDefaultWidth, kOverlayDefaultHeight});
         // The clamp to 1..100000 is only for this test: it keeps the cast within int and gives the
         // rectangle an area even if a stored size is 0.
-        const platform::x11::Rect saved{pos.x, pos.y, static_cast<int>(std::clamp<long long>(w, 1, 100000)),
-                                        static_cast<int>(std::clamp<long long>(h, 1, 100000))};
+        const platform::x11::Rect saved{pos->x, pos->y,
+                                        static_cast<int>(std::clamp<long long>(size.width, 1, 100000)),
+                                        static_cast<int>(std::clamp<long long>(size.height, 1, 100000))};
         if (!m_services.onAMonitor(saved)) return std::nullopt;
     }
     std::lock_guard lock(m_asideMu);
@@ -324,7 +350,7 @@
 // still reports a saved state. If there is no usable position, or it is already set aside, nothing
 // changes.
 void WindowGeometry::setAsideSavedPosition(std::string_view key) {
-    const Family f{languageFamilyKey, std::string(key), 0, 0, 0, 0};
+    const Family f = Family::language(key);
     auto pos = savedPosition(f);
     if (!pos) return;
     std::lock_guard lock(m_asideMu);
@@ -332,7 +358,7 @@
 }
 
 std::optional<platform::x11::Point> WindowGeometry::savedWindowPosition(std::string_view key) const {
-    return savedPosition(Family{languageFamilyKey, std::string(key), 0, 0, 0, 0});
+    return savedPosition(Family::language(key));
 }
 
 // Tries to set position and size in one native call. Without a usable position, or when that call
@@ -343,21 +369,20 @@
     // No upper limit here: a size another writer stored is taken as it stands.
     // With no size saved, a subtitle window keeps the size it was made or first placed with: its
     // height for its line count at its text size, its width narrowed to fit beside the others.
-    long long fallbackWidth = kOverlayDefaultWidth, fallbackHeight = kOverlayDefaultHeight;
+    Family::Size fallback{kOverlayDefaultWidth, kOverlayDefaultHeight};
     // Only subtitle windows fall back to their present size; the background window uses the
     // defaults. A canvas narrower than the minimum is ignored for the width, and the height can
     // only raise the default, not lower it.
-    if (f.key == &languageFamilyKey && window->hasCanvas()) {
+    if (f.keepsOwnSize && window->hasCanvas()) {
         const kit::SizeF canvas = window->canvasSize();
-        if (canvas.width >= kOverlayMinWidth) fallbackWidth = roundWindowLength(canvas.width);
-        fallbackHeight = std::max<long long>(fallbackHeight, roundWindowLength(canvas.height));
-    }
-    // The fallback applies only when no width is stored. The bound at INT32_MAX keeps the cast to
-    // int from overflowing.
-    int width = static_cast<int>(std::clamp<long long>(prefs.getInt(f("width"), fallbackWidth), kOverlayMinWidth,
-                                                       INT32_MAX));
-    int height = static_cast<int>(std::clamp<long long>(prefs.getInt(f("height"), fallbackHeight),
-                                                        kOverlayMinHeight, INT32_MAX));
+        if (canvas.width >= kOverlayMinWidth) fallback.width = roundWindowLength(canvas.width);
+        fallback.height = std::max<long long>(fallback.height, roundWindowLength(canvas.height));
+    }
+    // The fallback applies only to a length that is not stored. The bound at INT32_MAX keeps the
+    // cast to int from overflowing.
+    const Family::Size size = f.readSize(prefs, fallback);
+    int width = static_cast<int>(std::clamp<long long>(size.width, f.minWidth, INT32_MAX));
+    int height = static_cast<int>(std::clamp<long long>(size.height, f.minHeight, INT32_MAX));
     auto pos = savedPosition(f);
     if (pos && window->setNativeOuterBounds(pos->x, pos->y, width, height)) return;
     window->resizeCanvas({static_cast<float>(width), static_cast<float>(height)});
@@ -365,11 +390,11 @@
 }
 
 void WindowGeometry::restoreWindowBounds(const GeometryWindowPtr& window, std::string_view key) {
-    restoreBounds(Family{languageFamilyKey, std::string(key), 0, 0, 0, 0}, window);
+    restoreBounds(Family::language(key), window);
 }
 
 void WindowGeometry::restoreBackgroundWindowBounds(const GeometryWindowPtr& window) {
-    restoreBounds(Family{backgroundFamilyKey, {}, 0, 0, 0, 0}, window);
+    restoreBounds(Family::background(), window);
 }
 
 // Unlike restoreBounds this applies the upper limits as well, sets no position, and takes the
@@ -377,11 +402,9 @@
 void WindowGeometry::restoreWindowSize(const GeometryWindowPtr& window, std::string_view key, int defaultHeight) {
     if (!window) return;
     auto& prefs = *m_services.prefs;
-    int width = clampInt(prefs.getInt(windowStateKey(key, "width"), kOverlayDefaultWidth), kOverlayMinWidth,
-                         kOverlayMaxWidth);
-    int height = clampInt(prefs.getInt(windowStateKey(key, "height"), defaultHeight), kOverlayMinHeight,
-                          kOverlayMaxHeight);
-    window->resizeCanvas({static_cast<float>(width), static_cast<float>(height)});
+    const Family f = Family::language(key);
+    const Family::Size size = f.clamped(f.readSize(prefs, {kOverlayDefaultWidth, defaultHeight}));
+    window->resizeCanvas({static_cast<float>(size.width), static_cast<float>(size.height)});
 }
 
 // Returns false when there is no window or no usable position, which is not an error; a failure
@@ -432,12 +455,12 @@
     // A blank key would still form a valid preference key and wipe whatever is stored under it.
     if (core::trim(key).empty()) return;
     auto& prefs = *m_services.prefs;
-    for (std::string_view field : {"width", "height", "pos_x", "pos_y", "pos_saved"})
-        prefs.remove(windowStateKey(key, field));
+    const Family f = Family::language(key);
+    f.removeAll(prefs);
     std::lock_guard lock(m_asideMu);
     // The mark goes with the state, or it would hide a later position that happened to have the
     // same coordinates.
-    m_aside.erase(windowStateKey(key, "pos_saved"));
+    m_aside.erase(f("pos_saved"));
 }
 
 // Reads the main window's size and position within their limits. It also writes: a stored position
